The hook dispatch tests mostly prove things about the last function in a list. Where several functions run, the argument and value are checked only for the final one. The key hook test looks at just the first byte of the key record, and its two functions return the same action. The password hook case would also pass if whole results were ORed together instead of low bytes. Please make these tests cover each registered function: what it receives, the full key record, and how its result counts. A dispatcher that treats earlier functions wrongly should fail.

The dispatcher's contract is about lists: the registered functions run from first to last, each with Argument and Value, and the result follows a rule that depends on the hook. The recorders in this test only partly observe that. The order of the calls is logged completely, but most of the other evidence comes from one function or one byte, so a fault that affects only an earlier function can go unnoticed.

The first gap is in Recorder. It appends its letter to calls, but it stores the argument and value in the globals seenArgument and seenValue. With three functions in a list, the second call overwrites what the first one stored, and the third overwrites the second. By the time the test compares seenArgument with &argument and seenValue with 77, only the data of the last call is left.

Take the case that expects the letters a, b and c with the result 0x300. Suppose a dispatcher handed a null pointer and the value 0 to the first two functions and the right pair to the third. The log would still read a, b, c, the result would still be 0x300, and both globals would hold the expected values. The present checks accept that dispatcher, although two of its three calls are wrong.

The simplest cure is to store the argument and value in the same log entry as the letter. I make calls a vector of a small struct with a name, an argument and a value, and the two globals go away. The dispatch test then loops over calls and compares every entry with &argument and 77. In the example above, the entries for a and b now fail, and the message carries both the description of the case and the name of the function.

I considered keeping calls as strings and adding two parallel vectors for arguments and values. That would touch fewer lines, but three containers would have to be cleared and indexed together. One struct per call cannot get out of step. The expected order is still easiest to write as a list of strings, so a short helper, CallNames, extracts the names, and the expectedCalls column of the case table stays as it is.

The loop also makes the guard on c.expectedCalls.empty() unnecessary. When the empty function is registered, calls has no entries, so the loop body does not run. If calls were empty although letters were expected, the comparison of the names would already have failed. The old guarded checks are therefore fully covered by the new ones.

The second gap is in the key form. KeyMutator reads and changes only key[0], and the test record is 0x17 followed by zeros. HookTable.h promises each function a private copy of the 20-byte record, but the test observes one byte of it. A dispatcher that restored only the first byte between the two calls, or copied too few bytes, would produce the same log of two "key23" entries.

I want the mutator to observe and damage the whole record. It saves kHookKeyRecordSize bytes into seenKeys and then fills the same range with 0xEE using std::memset, which <cstring> provides. This stays within the size that the header guarantees for the copy. The test fills the record with 0x17, 0x18 and so on up to 0x2A, so all 20 bytes differ from one another and none equals 0xEE. Shifted, truncated and stale copies therefore all show up.

The caller's record needs the same treatment. Today only key[0] is compared after the dispatch, which is enough only because the mutator writes nothing else. Once it overwrites all 20 bytes, the test has to compare all 20 with the original. I keep the original in a vector, so that both saved records and the caller's array are compared with the same value, and a failure prints the bytes.

The key functions also hide which result is returned. Both see 0x17 and both return 0x1'0000'0017, so returning the first result and returning the last look identical after truncation to 32 bits. With separate actions, 0x42 for the first function and 0x17 for the second, a dispatcher that kept the first result would give 0x42 and fail. The expected value stays 0x17, and bit 32 is still set in both results, so the check on the width keeps its purpose.

The third gap is the password rule. The functions in kThree return 0x100, 0x201 and 0x300, and the expected result is 0x301. That is right for the documented rule, where the low bytes are ORed into the last result. But ORing the three complete results also gives 0x301, because the upper bits of 0x300 already include those of 0x100 and 0x201. Adding the low bytes gives 0x301 as well, since only one of them is nonzero.

New values separate these rules. With 0x103, 0x206 and 0x408, the last result contributes 0x400 and the low bytes OR to 0x0F, so the documented answer is 0x40F. ORing the complete results would give 0x70F. Adding the low bytes would give 0x411, and XOR would give 0x40D. Leaving out the first function would give 0x40E, so the earliest contribution is pinned down too.

I leave kThree alone, because the boot-flow case uses the same list and its 0x300 already distinguishes the last result from an OR. The existing password case also stays as it is. The new list gets its own single-record table, because kTable already holds a record for PostPasswordHook and a second one with the same id would make the lookup ambiguous. DispatchHook takes the table as a parameter, so this needs no other support.

These expectations rest on the comments at DispatchHook and HookForm in HookTable.h, which state the last result, the OR of the low bytes, the private 20-byte copy and the 32-bit width. I have not checked the dispatcher's own source, but it should already meet them, since it is documented that way. I deliberately do not test whether a default at the key hook also gets a copy, because the header speaks less clearly about that. The comment at the top of the file should describe the combined log and the wider key check, so it changes too.

@@ -1,10 +1,11 @@
 /*
  * Tests the hook dispatcher against a small local table whose function lists hold recorder
- * functions. Each recorder logs a letter, keeps the argument and value it received, and returns a
- * fixed result. The cases cover the default running when a hook is absent or has no functions, the
- * empty function switching the default off, the result rule of each hook form, and the private
- * copy made for the key form. Later tests check the driver's own hook table and two of its default
- * hooks.
+ * functions. Each recorder logs a letter with the argument and value it received, and returns a
+ * fixed result, so the tests can check every call and not just the last one. The cases cover the
+ * default running when a hook is absent or has no functions, the empty function switching the
+ * default off, how the results of a list are combined, and the private copy of the whole record
+ * made for each function of the key form. Later tests check the driver's own hook table and two of
+ * its default hooks.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +20,50 @@
 
 namespace {
 
-// Shared log filled by the recorders; each case clears it first.
-std::vector<std::string> calls;
-VOID* seenArgument;
-UINT64 seenValue;
+// What one function received when the dispatcher called it.
+struct RecordedCall {
+  std::string name;
+  VOID* argument;
+  UINT64 value;
+};
+
+// Shared logs in call order; each case first clears the ones it reads. Only the key functions fill
+// seenKeys.
+std::vector<RecordedCall> calls;
+std::vector<std::vector<UINT8>> seenKeys;
+
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.name);
+  return names;
+}
 
 // Each instantiation is a distinct function, so one list can hold several recorders with their own
 // letters and results.
 template <char Name, UINTN Result>
 UINTN EFIAPI Recorder(VOID* argument, UINT64 value) {
-  calls.push_back(std::string(1, Name));
-  seenArgument = argument;
-  seenValue = value;
+  calls.push_back({std::string(1, Name), argument, value});
   return Result;
 }
 
-// Changes the first byte of its key record and reports the byte it saw.
-UINTN EFIAPI KeyMutator(VOID* argument, UINT64) {
+// Logs the whole key record it was given, then overwrites every byte of it.
+template <char Name, UINT32 Action>
+UINTN EFIAPI KeyMutator(VOID* argument, UINT64 value) {
   auto* key = static_cast<UINT8*>(argument);
-  UINTN seen = key[0];
-  key[0] = 0xEE;
-  calls.push_back("key" + std::to_string(seen));
-  // Sets bit 32 above the byte it saw, so a dispatcher that kept the full width would return
+  calls.push_back({std::string(1, Name), argument, value});
+  seenKeys.emplace_back(key, key + kHookKeyRecordSize);
+  std::memset(key, 0xEE, kHookKeyRecordSize);
+  // Sets bit 32 above the action, so a dispatcher that kept the full width would return
   // 0x1'0000'0017 instead of 0x17.
-  return 0x1'0000'0000ull | seen;
+  return 0x1'0000'0000ull | Action;
 }
 
 constexpr HookFunction kThree[] = {Recorder<'a', 0x100>, Recorder<'b', 0x201>, Recorder<'c', 0x300>};
 constexpr HookFunction kEmptyFirst[] = {EmptyHook};
-constexpr HookFunction kKeys[] = {KeyMutator, KeyMutator};
+// Different actions, so the result shows which function it came from.
+constexpr HookFunction kKeys[] = {KeyMutator<'k', 0x42>, KeyMutator<'l', 0x17>};
+// The low bytes 0x03 and 0x06 share a bit, and each result has its own bit above the low byte.
+constexpr HookFunction kOverlapping[] = {Recorder<'p', 0x103>, Recorder<'q', 0x206>, Recorder<'r', 0x408>};
 
 constexpr HookRecord kRecords[] = {
     {PostPasswordHook, "PostPasswordHook", HookForm::PostPassword, nullptr, {kThree, 3}},
@@ -57,6 +73,12 @@
     {BootFlowAction4Hook, "BootFlowAction4Hook", HookForm::RunHookWithResult, nullptr, {kThree, 3}},
 };
 constexpr HookTableView kTable = {kRecords, sizeof(kRecords) / sizeof(kRecords[0])};
+
+// A table of its own, since kTable already has a record for hook 0x0002.
+constexpr HookRecord kOverlappingRecords[] = {
+    {PostPasswordHook, "PostPasswordHook", HookForm::PostPassword, nullptr, {kOverlapping, 3}},
+};
+constexpr HookTableView kOverlappingTable = {kOverlappingRecords, 1};
 
 struct DispatchCase {
   const char* what;
@@ -79,30 +101,45 @@
   };
   for (const auto& c : cases) {
     calls.clear();
-    seenArgument = nullptr;
     UINT8 argument = 0;
     // The default recorder 'D' returns 0xD, which every default-only case expects; 77 is the value
     // each function must receive unchanged.
     UINTN result = DispatchHook(kTable, c.marker, Recorder<'D', 0xD>, &argument, 77);
     EXPECT_EQ(result, c.expected) << c.what;
-    EXPECT_EQ(calls, c.expectedCalls) << c.what;
-    if (!c.expectedCalls.empty()) {
-      EXPECT_EQ(seenArgument, &argument) << c.what;
-      EXPECT_EQ(seenValue, 77u) << c.what;
+    EXPECT_EQ(CallNames(), c.expectedCalls) << c.what;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.argument, &argument) << c.what << ", function " << call.name;
+      EXPECT_EQ(call.value, 77u) << c.what << ", function " << call.name;
     }
   }
 }
 
 TEST(HookDispatch, KeyHookGivesEachFunctionItsOwnCopy) {
   calls.clear();
-  // Only the first byte is 0x17 (23); the rest of the record is zero.
-  UINT8 key[kHookKeyRecordSize] = {0x17};
+  seenKeys.clear();
+  // The bytes run from 0x17 to 0x2A: all different, and none is the 0xEE the functions write.
+  UINT8 key[kHookKeyRecordSize];
+  for (UINTN i = 0; i < kHookKeyRecordSize; ++i) key[i] = static_cast<UINT8>(0x17 + i);
+  const std::vector<UINT8> original(key, key + kHookKeyRecordSize);
   UINTN result = DispatchHook(kTable, HookMarker(KeyToActionHook), nullptr, key, 0);
-  // Both functions see 23, so the second got a fresh copy and not the record the first one
-  // changed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"key23", "key23"}));
-  EXPECT_EQ(key[0], 0x17) << "the caller's record is untouched";
-  EXPECT_EQ(result, 0x17u) << "the action code is 32 bits wide";
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"k", "l"}));
+  // Both functions see the original record, so the second got a fresh copy and not the record the
+  // first one overwrote.
+  ASSERT_EQ(seenKeys.size(), 2u);
+  EXPECT_EQ(seenKeys[0], original);
+  EXPECT_EQ(seenKeys[1], original);
+  EXPECT_EQ(std::vector<UINT8>(key, key + kHookKeyRecordSize), original) << "the caller's record is untouched";
+  EXPECT_EQ(result, 0x17u) << "the last action code, 32 bits wide";
+}
+
+TEST(HookDispatch, PostPasswordHookCombinesOnlyTheLowBytes) {
+  calls.clear();
+  UINTN result =
+      DispatchHook(kOverlappingTable, HookMarker(PostPasswordHook), Recorder<'D', 0xD>, nullptr, 0);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"p", "q", "r"}));
+  // 0x03 | 0x06 | 0x08 is 0x0F, below the 0x400 of the last result. ORing the whole results would
+  // give 0x70F, and adding the low bytes 0x411.
+  EXPECT_EQ(result, 0x40Fu);
 }
 
 TEST(HookDispatch, DriverTableHoldsAllHooksInIdOrder) {
